The planted-log test ignores whether its setup worked. If the symlink, hard link, FIFO or foreign-owned file cannot be created, the case still runs, against a situation it was not meant to test. A failed setup should stop the test at that point and name the case, so that the result can be trusted.

Each entry in `cases` has a `plant` function that returns `void`, so the results of `symlink`, `link`, `mkfifo` and `chown` are discarded. The loop calls `c.plant` and goes straight on to switch the current folder and run `RVLogStart`. If planting fails, the action meets an absent or ordinary `rvinst.log` instead of the entry named by `c.what`. Any later failure then probably looks like a logging fault, and a check that the canary is untouched would hold without proving anything.

The "other owner" case is the likeliest to go wrong, because giving a file to uid 65534 normally needs root. For an ordinary user `chown` returns -1 and the file stays with that user. Under the present lines the -1 is lost and `RVLogStart` runs against the user's own empty file. Under the new lines the -1 reaches an assertion that expects 0, and the test stops with "cannot plant: other owner". When `symlink` succeeds it returns 0, so the assertion holds and the case goes on to the action as it does today.

I let `plant` return `int` and pass on the system call's own result, since all four calls use 0 for success. Asserting inside each lambda would repeat the same check four times, and a fatal assertion there would only leave the lambda, so the loop would still go on to the action. Skipping the case when it cannot be planted would hide the fact that it was never exercised. The `std::ofstream` that creates the file for "other owner" needs no separate check, because `chown` fails if the file does not exist.

The assertion belongs before `current_path` is changed. A fatal failure returns from the test body at once, and after the switch it would leave the process in the sandbox root for later tests. Stopping the whole loop is acceptable, because a failed setup points to the environment and has to be fixed before the test means anything.

@@ -78,22 +78,28 @@
   // the call.
   struct Case {
     const char *what;
-    void (*plant)(const std::string &log, const std::string &canary);
+    // 0 when the entry is in place, as the system call that makes it returns.
+    int (*plant)(const std::string &log, const std::string &canary);
   } cases[] = {
-      {"symlink", [](const std::string &log, const std::string &canary) { symlink(canary.c_str(), log.c_str()); }},
-      {"hardlink", [](const std::string &log, const std::string &canary) { link(canary.c_str(), log.c_str()); }},
-      {"fifo", [](const std::string &log, const std::string &) { mkfifo(log.c_str(), 0666); }},
+      {"symlink",
+       [](const std::string &log, const std::string &canary) {
+         return symlink(canary.c_str(), log.c_str());
+       }},
+      {"hardlink", [](const std::string &log, const std::string &canary) { return link(canary.c_str(), log.c_str()); }},
+      {"fifo", [](const std::string &log, const std::string &) { return mkfifo(log.c_str(), 0666); }},
       {"other owner",
        [](const std::string &log, const std::string &) {
          std::ofstream(log) << "";
-         chown(log.c_str(), 65534, 65534);
+         return chown(log.c_str(), 65534, 65534);  // needs root
        }},
   };
   for (const Case &c : cases) {
     InstSandbox box;
     std::string canary = box.root + "/canary";
     std::ofstream(canary) << "keep";
-    c.plant(box.tmp + "/rvinst.log", canary);
+    // Without the planted entry the action would meet an ordinary log path, so a failed setup ends
+    // the test here, while the current folder is still the old one.
+    ASSERT_EQ(c.plant(box.tmp + "/rvinst.log", canary), 0) << "cannot plant: " << c.what;
     std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(box.root);
     box.Call(RVLogStart);
